The symbols on the audiogram chart come from the settings, so every installation can use different ones. The chart itself never says which symbol stands for which ear, for air or bone, or for a masked result, and a printed copy read elsewhere can be misread.

When a chart with thresholds is requested at a height of 363 units or more, use the space below row 283 for a key to the symbols, air line colours and no-response mark that its layout uses. The grid should then end above the key. Shorter charts, and charts without thresholds, must look exactly as they do now.

The symbols that this chart draws are not fixed. They arrive in AudiogramChartSettings, which chartSettingsFrom fills from the settings record, and an empty setting keeps the default. One installation can therefore draw left air results with "X" while another uses some other letter. Nothing in DrawAudiogram explains the choice: it fills the background, draws the grid and the normal area, draws the ears for the requested layout, and restores the painter. A reader who does not know the installation has to guess.

The place for an explanation already exists in the request. AudiogramChartRequest carries a height, and the background is filled from 0 to request.height whatever that height is. The two heights the program defines are 283 for the entry window and 280 for reports. A caller who asks for more today gets an area with no results information in it, because rows are computed from decibels and 120 dB has its line vertex at row 271. That extra area can hold the key, and no signature has to change.

I considered an explicit option in the request or in the settings. It would state the intention more clearly, but both structs are declared in the header, and every caller would then have one more thing to set correctly. It would also need a rule for what happens when the option is on and the height is 280. Letting the height decide avoids that contradiction: the key appears when there is room for it. The price is that a caller has to know the number, so I keep the rule to a single threshold.

That threshold is kKeyTop + kKeyHeight. kKeyTop is kChartHeightEntry, 283, so the key starts below the taller of the two standard canvases. kKeyHeight is five rows of 16 units, 80 in total, so the smallest height with a key is 363. A single-ear chart needs only three of those rows. I could compute the required height per layout, but then the same request height would show a key for one layout and not for another, which is harder to use than one fixed figure.

The content has to follow what the chart really draws. With both ears and an ordinary stimulus, the key needs a row for each ear, each with four symbols: air, masked air, bone and masked bone. A single-ear layout needs only its own ear's row. Every layout also needs the no-response mark, because drawAir and drawBone put kNoResponseSymbol in place of the ear's symbol whether or not the slot is masked. That row therefore shows the mark in all four cells.

The sound-field case needs more care. freeField is true when the trimmed stimulus is "F", but the switch passes it only to drawBothEars. The calls to drawOneEar do not receive it, so a single-ear chart of such a test still uses the ear's own air symbols. The key has to make the same distinction, or it would describe a symbol that is absent from the chart. So keyRows adds the "Free field" row only for AudiogramLayout::BothEars, and in that case the ear rows keep just their bone symbols, since bone is still drawn per ear there.

The air line carries information too, because its colour identifies the ear. A short sample beside the caption covers that. It should look like the real line, so the pen that drawAir builds (width 2, solid, round cap and round join) moves into airLinePen, and both places call it. The pen's arguments are the same as before, so the line on the chart does not change. A row without an air line holds an invalid QColor, and drawKey draws no sample for it.

The grid is the other part that must react. Today drawGrid receives request.height, and it probably runs its vertical lines down to that height. They would then cross the key's captions and symbols. When the key is present I pass kKeyTop instead, so the grid ends where it would on the entry window's canvas. In every other case drawGrid still gets request.height.

A chart without thresholds gets no key. It has no symbols to explain, and the present rule is that only the empty chart is drawn in that case. The same condition, withKey, governs both the grid height and the call to drawKey, so the grid cannot be shortened without the key being drawn.

One awkward case is a large dbMax. An air no-response is plotted at that level, and with a setting of 130 ChartTextTop gives 283, exactly where the key begins. The "V" and the end of the line would then run into the headings. drawKey therefore fills everything from row 283 to the requested height with white before it writes anything, and it runs after the ears are drawn. This covers only marks that are already off the two standard canvases or at their very edge.

As an example, take a request with both ears, an empty stimulus and a height of 363. Under the present lines drawGrid gets 363, and the space from 283 down holds no explanation. Under the new lines drawGrid gets 283, the headings occupy the 16 units from row 283, "Left ear" starts at 299, "Right ear" at 315 and "No response" at 331. The row from 347 stays blank. With the default settings the left row reads "X", "x", ">", "]" after a blue sample line.

With the stimulus "F" and otherwise the same request, "Free field" starts at 299 with "F" under the air heading and a black sample. The two ear rows follow at 315 and 331 with bone symbols only, and "No response" starts at 347 and ends with the canvas. That is the longest key, and it fills the five rows exactly. At a height of 362 withKey is false, drawGrid gets 362 and drawKey is not called, so the result is the same as today.

Scaling needs no extra work. The key is drawn in chart units inside the same DrawAudiogram, so the rectangle overload and RenderAudiogram scale it along with everything else. The symbols use AudiogramSymbolFont, the same font as on the chart, and the captions use a lighter variant of it at 10 pixels. The painter is restored at the end of DrawAudiogram, so the fonts and pens set for the key do not reach the caller. The report chart passes kChartHeightReport, so it keeps its present look until someone decides to give it more height.

A test should pin down the limits first: an image of height 362 has nothing but grid and background below row 283, while one of height 363 has dark pixels in the heading row. It should check that a request without thresholds at 363 shows no key, and that the sample line has leftColor or rightColor for the ear in a single-ear layout. It is also worth comparing a single-ear chart with stimulus "F" against the same chart with an empty stimulus: their key areas should be identical. Exact glyph pixels depend on the installed font, so I would avoid asserting those.

@@ -1,7 +1,8 @@
 /*
  * Paints an audiogram into a fixed chart space kChartWidth wide and as tall as the request asks: a
  * white background, a dotted grid, an optional hatched normal area, and then each ear's air and
- * bone thresholds as symbols, with air results joined by a line. DrawAudiogram works in chart
+ * bone thresholds as symbols, with air results joined by a line. A chart with thresholds and
+ * enough height also gets a symbol key underneath. DrawAudiogram works in chart
  * units, while its rectangle overload and RenderAudiogram scale that space onto a target rectangle
  * or an image. chartSettingsFrom turns the settings record into the symbols, normals and colours
  * the drawing uses. ChartColumnAt and ChartLevelTextAt map a point on the chart back to a
@@ -18,6 +19,8 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRectF>
+
+#include <vector>
 
 namespace zentora {
 
@@ -43,6 +46,32 @@
 // Drawn in place of the ear's symbol at a no-response slot; a no-response is shown this way even
 // when the slot is masked.
 const QString kNoResponseSymbol = QStringLiteral("V");
+
+// The symbol key lies below the taller of the two standard canvases: a heading row and at most four
+// rows of symbols. It is drawn only when the requested height has room for all five.
+constexpr int kKeyTop = kChartHeightEntry;
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeyRows = 5;
+constexpr int kKeyHeight = kKeyRows * kKeyRowHeight;
+// From left to right a row holds its caption, a sample of the air line and four symbol cells that
+// end at the right edge of the chart.
+constexpr int kKeyCaptionX = 4;
+constexpr int kKeyCaptionWidth = 66;
+constexpr int kKeyLineFrom = 74;
+constexpr int kKeyLineTo = 90;
+constexpr int kKeyCellX = 96;
+constexpr int kKeyCellWidth = 52;
+constexpr int kKeyCells = 4;
+
+// Texts of the four cells: air, air masked, bone, bone masked. An empty text leaves its cell blank.
+using KeyCells = std::array<QString, kKeyCells>;
+
+// One row of the key; an invalid lineColor means that the row has no air line.
+struct KeyRow {
+    QString caption;
+    QColor lineColor;
+    KeyCells symbols;
+};
 
 bool isMasked(QChar flag) {
     return flag == kMasked;
@@ -88,6 +117,11 @@
             continue;
         painter.fillRect(QRect(from, 1, to - from, bottom - 1), hatch);
     }
+}
+
+// The pen of the air line, shared by the chart and the line samples in the key.
+QPen airLinePen(const QColor& color) {
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Steps 4 and 5: symbols of one ear's air thresholds, then the line through them.
@@ -112,7 +146,7 @@
     // A line needs at least two points; a single result shows only its symbol.
     if (line.size() < 2)
         return;
-    painter.setPen(QPen(lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(airLinePen(lineColor));
     painter.drawPolyline(line);
 }
 
@@ -175,6 +209,83 @@
     // Bone is drawn first here, so the air symbols and line are painted over it.
     drawBoneOfEar(painter, set, ear, s);
     drawAirOfEar(painter, set, ear, s);
+}
+
+// The key row of one ear; without air it keeps only the bone symbols.
+KeyRow keyRowOfEar(Ear ear, bool withAir, const AudiogramChartSettings& s) {
+    KeyRow row;
+    if (ear == Ear::Left)
+        row = {QStringLiteral("Left ear"),
+               s.leftColor,
+               {s.airLeft, s.airLeftMasked, s.boneLeft, s.boneLeftMasked}};
+    else
+        row = {QStringLiteral("Right ear"),
+               s.rightColor,
+               {s.airRight, s.airRightMasked, s.boneRight, s.boneRightMasked}};
+    if (!withAir) {
+        row.lineColor = QColor();
+        row.symbols[0].clear();
+        row.symbols[1].clear();
+    }
+    return row;
+}
+
+// The rows below the heading, for just the symbols that the layout draws.
+std::vector<KeyRow> keyRows(AudiogramLayout layout, bool freeField,
+                            const AudiogramChartSettings& s) {
+    std::vector<KeyRow> rows;
+    // A single-ear layout draws a sound-field test with the ear's own air symbols, so only the
+    // both-ears layout has a free-field row.
+    const bool freeFieldRow = freeField && layout == AudiogramLayout::BothEars;
+    if (freeFieldRow)
+        rows.push_back({QStringLiteral("Free field"), QColor(Qt::black), {s.freeField}});
+    if (layout != AudiogramLayout::RightEar)
+        rows.push_back(keyRowOfEar(Ear::Left, !freeFieldRow, s));
+    if (layout != AudiogramLayout::LeftEar)
+        rows.push_back(keyRowOfEar(Ear::Right, !freeFieldRow, s));
+    // The no-response mark replaces every symbol, masked or not.
+    rows.push_back({QStringLiteral("No response"),
+                    QColor(),
+                    {kNoResponseSymbol, kNoResponseSymbol, kNoResponseSymbol, kNoResponseSymbol}});
+    return rows;
+}
+
+void drawKeyCells(QPainter& painter, int top, const KeyCells& texts) {
+    for (int i = 0; i < kKeyCells; ++i) {
+        const QRect cell(kKeyCellX + i * kKeyCellWidth, top, kKeyCellWidth, kKeyRowHeight);
+        painter.drawText(cell, Qt::AlignCenter, texts[i]);
+    }
+}
+
+void drawKey(QPainter& painter, const AudiogramChartRequest& request, bool freeField,
+             const AudiogramChartSettings& s) {
+    // A dbMax above 120 can put no-response marks this low; the key must stay readable.
+    painter.fillRect(QRect(0, kKeyTop, kChartWidth, request.height - kKeyTop), Qt::white);
+    const QFont symbolFont = AudiogramSymbolFont();
+    QFont captionFont = symbolFont;
+    captionFont.setBold(false);
+    captionFont.setPixelSize(10);
+
+    painter.setPen(Qt::black);
+    painter.setFont(captionFont);
+    int top = kKeyTop;
+    drawKeyCells(painter, top,
+                 {QStringLiteral("Air"), QStringLiteral("Masked"), QStringLiteral("Bone"),
+                  QStringLiteral("Masked")});
+    for (const KeyRow& row : keyRows(request.layout, freeField, s)) {
+        top += kKeyRowHeight;
+        painter.setPen(Qt::black);
+        painter.setFont(captionFont);
+        painter.drawText(QRect(kKeyCaptionX, top, kKeyCaptionWidth, kKeyRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter.setFont(symbolFont);
+        drawKeyCells(painter, top, row.symbols);
+        if (row.lineColor.isValid()) {
+            const int y = top + kKeyRowHeight / 2;
+            painter.setPen(airLinePen(row.lineColor));
+            painter.drawLine(kKeyLineFrom, y, kKeyLineTo, y);
+        }
+    }
 }
 
 } // namespace
@@ -258,7 +369,10 @@
     // caller's painter.
     painter.save();
     painter.fillRect(QRect(0, 0, kChartWidth, request.height), Qt::white);
-    drawGrid(painter, request.height);
+    // The key explains symbols, so a chart without thresholds has none. Where there is a key, the
+    // grid ends above it.
+    const bool withKey = request.thresholds && request.height >= kKeyTop + kKeyHeight;
+    drawGrid(painter, withKey ? kKeyTop : request.height);
     // A trimmed stimulus of "F" marks a sound-field test: the normal area is hidden and air is
     // drawn with the free-field symbol.
     const bool freeField = request.stimulus.trimmed() == u"F";
@@ -279,6 +393,8 @@
             drawOneEar(painter, set, Ear::Right, settings);
             break;
         }
+        if (withKey)
+            drawKey(painter, request, freeField, settings);
     }
     painter.restore();
 }
